The SET CURRENT dialog can only be confirmed or dismissed with the mouse, even though the user has just typed a preset name into it. Pressing Enter in the name field should act as OK and pressing Escape there as Cancel, so naming and storing need no reach for the buttons.

The dialog exists to take a typed name, yet the name editor is only made writable, given a font and shown. Nothing is attached to its Enter or Escape key. As the description at the top says, it is OK and Cancel that tell each listener, so a user who finishes typing has to move to the mouse to store or to back out. The component's own keyPressed simply returns false, so it does not help either.

juce::TextEditor already offers onReturnKey and onEscapeKey, and both fit here. I prefer them to handling keys in keyPressed: that override is defined inline in the header, and the editor has the focus while the name is being typed, so it sees these keys first. Each handler calls libButClicked with the matching button and id. This way the keyboard takes the same route as a click, and the listener calls are not written a second time. Capturing this is safe because the dialog owns the editor through nameEditor.

Suppose targetPreset is 11 and the user types "Soft Pad" and presses Enter. At present no listener hears anything and the dialog just waits. With the handlers in place, libButClicked receives okButton and idOk, which is 1201, and each listener should get setCurrentAccepted (11). Escape in the same situation passes cancelButton and idCancel, which is 1202, and leads to setCurrentCancelled. The keys work only while the name editor has the focus, which is the case that matters after typing. Enter adds no check of the name, so an empty name is treated just as the OK button treats it.

The description at the top has to mention the keys too, because it lists how the dialog reports its answer. A test should register a listener, set a target, invoke onReturnKey and expect exactly one acceptance with that target. It should then invoke onEscapeKey and expect exactly one cancellation and no further acceptance.

@@ -2,8 +2,9 @@
  * A dialog that names the edit buffer and picks which preset it replaces. prepare loads the edit
  * buffer's name into the editor and makes the current program the target. A press inside targetBox
  * opens a menu of every preset, and the chosen item becomes the target. OK and Cancel tell each
- * listener, giving the target for OK. Preset names are read under the device lock, and the
- * listener list is guarded by its own lock and copied before any call.
+ * listener, giving the target for OK; Enter and Escape in the name editor do the same as OK and
+ * Cancel. Preset names are read under the device lock, and the listener list is guarded by its
+ * own lock and copied before any call.
  */
 #include "TextSetCurCont.h"
 #include "core/Bank_Program.h"
@@ -28,6 +29,19 @@
     nameEditor->setReadOnly (false);
     nameEditor->setFont (juce::Font (16.0f));
     addAndMakeVisible (*nameEditor);
+
+    // Enter and Escape in the name editor go the way of the OK and CANCEL buttons, so listeners
+    // get the same calls from the keyboard as from a press. The editor is single-line, so Enter
+    // has no line break to insert.
+    nameEditor->onReturnKey = [this]
+    {
+        libButClicked (okButton.get(), idOk);
+    };
+
+    nameEditor->onEscapeKey = [this]
+    {
+        libButClicked (cancelButton.get(), idCancel);
+    };
 
     setSize (600, 400);
 }
